The screen visit tests open one screen over and over in a fresh editor, so a leftover that appears only when different screens follow one another goes unnoticed. Please also go through the screens in turn, in both directions, within one session. Each visit should prove that the screen asked for is the one that opened, that it is gone after leaving, and that the editor is alone on the stack. An unknown screen name must fail instead of quietly testing the track builder, and the failure message must also name widget classes that vanished completely.

Each row of aVisitLeavesNothingBehind builds its own StackRig, fetches one screen name and runs the same Visit again and again. That is a good test of a screen against itself. It says nothing about what the mixer leaves for the genre browser, or about the state in which the track builder leaves the editor before the mixer opens. A long evening of use mixes the screens, and the present rows never do.

The visit itself is also checked loosely. The once lambda counts all widgets, opens the screen, and accepts any growth in the count as proof that the screen opened. After leaving, it compares topViewController with the editor. Any screen that adds widgets passes the first check. The second check does not ask whether the controller of the visited screen is still somewhere under the stage.

The name lookup makes this worse. visitTo compares the name with four known strings and otherwise falls through to the track builder. The "builder" row depends on that fallthrough, and so would a typo. With "help" misspelled as "hlep" in the row list, the row would open and close the builder and report success under the wrong name. The comment above the data function admits this, but a test should not need its reader to check for it.

The last weakness is in growth, which writes the failure message. It iterates over after only. With before {QLabel: 1, VXButton: 10} and after {VXButton: 10}, the two maps differ, but the loop sees only VXButton, finds a difference of 0, and returns an empty string. The comparison would then fail without saying why. A class whose count merely drops is already listed with a negative number, so only a class that disappears completely is lost.

For the mixed visits I consider a second test function with its own rig and its own measurements. It would repeat the baseline, the repetitions and both comparisons, or force me to move them all into another helper. It is simpler to let a row carry a list of screens. A row for one screen holds a list of one name, and once walks the list, so the rows for single screens keep their names and their number of visits. The measuring code that starts at afterOne then serves both kinds of row.

I add two combined rows, one in the order of kScreens and one reversed. In the forward order the builder is followed only by the mixer, when the next round starts. In reverse the builder comes first, and help, biography, genre browser and mixer follow it in the same rig. The two rows together put each neighbouring pair in both orders without trying every permutation, which would cost far more time for little extra insight.

The baseline needs some care. It is taken after the first visit today, so that anything built once and kept is not counted as a leak. For a combined row the equivalent point is after the first full round, when every screen in the list has been opened once. Later counts are compared at the end of a round as well, so both measurements follow a visit to the same last screen. Comparing in the middle of a round would mix leftovers with legitimate differences between screens that were built for the first time.

To recognise a screen I give Visit a third member, isOpen, next to open and leave. It is filled from a small template, hasScreen, which asks StackRig::screen for the controller class. The leave functions already search for exactly those classes, so no new knowledge about the screens is needed. Comparing the controller on top of the stack would be weaker: help is presented over a host view, so it probably never becomes the top controller, and such a check would fail for a reason that has nothing to do with a leak.

The sequence then moves into a helper, makeVisit, which takes the rig and a name. It requires that the screen is absent, opens it, keeps the existing check that the number of widgets grows, and requires that the screen is present. After leaving and settling it requires that the screen is absent again. The check before opening matters in a combined row, because a leftover from an earlier round could otherwise satisfy the check after opening. For the mixer, for example, hasScreen must give false, then true, then false.

I expect these checks to hold in the program as it stands. The leave functions already require the controller to be found after opening. A controller that stayed behind would probably be found first on the next visit, and the leave function would then act on a dead screen, so the present repetitions could hardly succeed. The settle call after leaving also comes before the check, so objects released with deleteLater have had their turn.

The stack check gains a size. The navigation controller takes the editor as the root of its stack, so when the editor is on top again, the stack must hold one controller. Stating this as a separate comparison pins down what "back at the editor" means. It would catch an editor that is pushed a second time over a screen that was never popped, which the pointer comparison alone accepts.

For unknown names I keep the builder branch where it is and put a guard before it: any name other than "builder" returns an empty Visit. makeVisit checks that open is set before it calls anything, so "hlep" now fails with the message "the name belongs to a screen". I prefer this to an assertion in visitTo, because an assertion would abort the whole run or vanish in a release build. The names themselves move into the kScreens array, so the rows for single screens and the combined rows use the same list.

The QVERIFY2 macros return only from the function that contains them, and that function is now makeVisit. The loop in once therefore has to look at QTest::currentTestFailed after every visit and stop, otherwise the next screen would be opened over a broken one. The row name no longer identifies the screen in a combined row, so once prints a warning with the name of the screen before it returns. The test function keeps its own check after once for the same reason as before.

In growth I start from a copy of after and insert each key of before with its count from after, which is 0 when the class is gone. For the example above the message becomes "-1 QLabel", while before {VXButton: 10} and after {QLabel: 1, VXButton: 12} still gives "1 QLabel, 2 VXButton". What has to be confirmed by running the test is mainly the pair of combined rows. If one of them fails, the warning or the class list should show where to look, and that would be a real finding about the screens and no reason to relax the comparison.

@@ -76,27 +76,40 @@
     return count;
 }
 
-// Only classes present in `after` are visited, and unchanged counts are skipped. QMap iterates in
+// Classes present on either side are visited, and unchanged counts are skipped. QMap iterates in
 // key order, so before {VXButton: 10} and after {QLabel: 1, VXButton: 12} gives "1 QLabel, 2
-// VXButton".
+// VXButton". A class that is gone altogether counts as 0 in `after` and shows as "-1 QLabel".
 QString growth(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+    QMap<QString, int> all = after;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        all.insert(it.key(), after.value(it.key()));
     QStringList grown;
-    for (auto it = after.begin(); it != after.end(); ++it) {
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const int more = it.value() - before.value(it.key());
         if (more != 0) grown << QStringLiteral("%1 %2").arg(more).arg(it.key());
     }
     return grown.join(QStringLiteral(", "));
 }
 
-// One screen's round trip: open runs from the editor, leave returns to it, and both act on the
-// same StackRig.
+// The screens that visitTo knows, in the order in which the combined rows go through them. A new
+// screen needs its name here and its branch there.
+constexpr const char* kScreens[] = {"mixer", "genre browser", "biography", "help", "builder"};
+
+// One screen's round trip: open runs from the editor, leave returns to it, and isOpen tells
+// whether the screen's controller is under the stage. All three act on the same StackRig.
 struct Visit {
     std::function<void(StackRig&)> open;
     std::function<void(StackRig&)> leave;
+    std::function<bool(const StackRig&)> isOpen;
 };
 
-// Any name not matched below falls through to the track builder, which is how the "builder" row
-// reaches it.
+// Whether a controller of class T is anywhere under the stage.
+template <typename T>
+bool hasScreen(const StackRig& s) {
+    return s.screen<T>() != nullptr;
+}
+
+// A name not matched below gets an empty visit, which makeVisit refuses.
 Visit visitTo(const QString& name) {
     if (name == QLatin1String("mixer")) {
         return {[](StackRig& s) { click(s.editor->button("mixer")); },
@@ -104,7 +117,8 @@
                     auto* mixer = s.screen<VXMixerViewController>();
                     QVERIFY(mixer);
                     click(mixer->backButton());
-                }};
+                },
+                hasScreen<VXMixerViewController>};
     }
     if (name == QLatin1String("genre browser")) {
         return {[](StackRig& s) { click(s.editor->button("genre")); },
@@ -112,7 +126,8 @@
                     auto* browser = s.screen<VXGenreSelectorViewController>();
                     QVERIFY(browser);
                     click(browser->button("back"));
-                }};
+                },
+                hasScreen<VXGenreSelectorViewController>};
     }
     if (name == QLatin1String("biography")) {
         // Biography and help are opened by calling the editor's handlers directly rather than by
@@ -122,7 +137,8 @@
                     auto* bio = s.screen<VXBiographyViewController>();
                     QVERIFY(bio);
                     click(bio->backButton());
-                }};
+                },
+                hasScreen<VXBiographyViewController>};
     }
     if (name == QLatin1String("help")) {
         return {[](StackRig& s) { s.editor->helpButtonPressed(); },
@@ -131,16 +147,38 @@
                     QVERIFY(help);
                     // Help is closed through its handler, not by a click like the other screens.
                     help->closeButtonPressed();
-                }};
-    }
-    // Fallback visit: the track builder is opened through the editor's handler and left with its
-    // close button.
+                },
+                hasScreen<VXHelpViewController>};
+    }
+    if (name != QLatin1String("builder")) return {};
+    // The track builder is opened through the editor's handler and left with its close button.
     return {[](StackRig& s) { s.editor->trackBuilderButtonTapped(); },
             [](StackRig& s) {
                 auto* builder = s.screen<TrackBuilderViewController>();
                 QVERIFY(builder);
                 click(builder->closeButton());
-            }};
+            },
+            hasScreen<TrackBuilderViewController>};
+}
+
+// Goes to one screen and comes back to the editor. The screen is looked for by the class of its
+// controller before, during and after the visit, so neither a leftover of an earlier visit nor
+// another screen can stand in for it.
+void makeVisit(StackRig& s, const QString& name) {
+    const Visit visit = visitTo(name);
+    QVERIFY2(visit.open != nullptr, "the name belongs to a screen");
+    QVERIFY2(!visit.isOpen(s), "the screen is not open yet");
+    const qsizetype before = QApplication::allWidgets().size();
+    visit.open(s);
+    s.settle();
+    QVERIFY2(QApplication::allWidgets().size() > before, "the screen opened");
+    QVERIFY2(visit.isOpen(s), "the screen that opened is the one asked for");
+    visit.leave(s);
+    s.settle();
+    QVERIFY2(!visit.isOpen(s), "the screen is gone");
+    // Back at the editor, which is alone on the stack again.
+    QCOMPARE(s.navigation->topViewController(), s.editor);
+    QCOMPARE(s.navigation->viewControllers().size(), std::size_t{1});
 }
 
 }  // namespace
@@ -151,35 +189,41 @@
     // Runs once before all rows, so every visit below uses the zero duration scale.
     void initTestCase() { VXAnimator::setDurationScale(0.0); }
 
-    // One row per screen; each name must match a branch in visitTo, or that row silently tests the
-    // builder.
+    // One row per screen, visited alone, and two rows that go through all the screens in one rig:
+    // what one screen leaves behind may show only when another one follows it. The two orders
+    // put each pair of neighbours both ways round.
     void aVisitLeavesNothingBehind_data() {
-        QTest::addColumn<QString>("screen");
-        for (const char* screen : {"mixer", "genre browser", "biography", "help", "builder"})
-            QTest::newRow(screen) << QString::fromLatin1(screen);
+        QTest::addColumn<QStringList>("screens");
+        QStringList all;
+        for (const char* screen : kScreens) {
+            const QString name = QString::fromLatin1(screen);
+            QTest::newRow(screen) << QStringList{name};
+            all << name;
+        }
+        QTest::newRow("all in turn") << all;
+        QTest::newRow("all in reverse") << QStringList(all.crbegin(), all.crend());
     }
     void aVisitLeavesNothingBehind() {
-        QFETCH(QString, screen);
+        QFETCH(QStringList, screens);
         StackRig s;
-        const Visit visit = visitTo(screen);
-        // A visit must add widgets when it opens, and after leaving, the editor must be on top of
-        // the stack again.
+        // One round: each screen of the row, opened and left. A failed check returns only from
+        // makeVisit, so the round stops here and says which screen it was at.
         const auto once = [&] {
-            const qsizetype before = QApplication::allWidgets().size();
-            visit.open(s);
-            s.settle();
-            QVERIFY2(QApplication::allWidgets().size() > before, "the screen opened");
-            visit.leave(s);
-            s.settle();
-            QCOMPARE(s.navigation->topViewController(), s.editor);
+            for (const QString& screen : screens) {
+                makeVisit(s, screen);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed on the visit to: %s", qPrintable(screen));
+                    return;
+                }
+            }
         };
         once();
-        // A failed check inside the lambda returns only from the lambda, so the test stops here
-        // itself rather than measuring a broken visit.
+        // The lambda returns only from itself, so the test stops here rather than measuring a
+        // broken round.
         if (QTest::currentTestFailed()) return;
-        // The baseline is taken after one visit, not before, so anything built on the first visit
-        // and kept afterwards is not counted. Only growth over the next four visits fails the
-        // test.
+        // The baseline is taken after one round, not before, so anything built on the first visit
+        // to a screen and kept afterwards is not counted. Only a difference after the next four
+        // rounds fails the test.
         const QMap<QString, int> afterOne = liveWidgets();
         // A second, narrower measure: widgets parented under the stage, which catches screens left
         // attached even if the per-class totals balance out.
